The chart drawing tests check a plot at one size only: the default height, with day columns of the default width. The chart container lets its owner choose both, so a formula that quietly assumes the usual size would pass unnoticed. The tests should also cover narrower, wider and taller plots. The axis must stay the same whatever the size, and points and bars must follow the column width and the height. A shared picture must not be shown by a plot of another column width or height, while a plot of matching size still reuses it.

The test helper plotOf fixes the width of the plot. It takes a height with a default of 128, but it builds the frame as 713 points wide and leaves the view's day width alone. HorizontalChartGraphView starts with a day width of 101, so a plot from this helper always has seven columns of 101 with gaps of 1. A caller can make the plot taller, but has no way to make its columns narrower or wider.

That matters because both sizes are real options of the program. HorizontalChartViewController has setColumnSize and setGraphHeight, with defaults of 101 and 128, and these are the same numbers the tests assume. If some formula in the plot contained a literal 102 or 106 instead of deriving it from the day width or the rectangle, tests at the default size could not tell the difference.

I give plotOf a fourth parameter, dayWidth, with a default of 101, and derive the frame width from it as 7 * (dayWidth + 1) - 1. For 101 that is 7 * 102 - 1 = 713, so calls that omit the parameter get the frame they get today. For 47 it is 7 * 48 - 1 = 335. The helper passes the same number to setDayWidth, so the frame and the columns cannot disagree. I set it right after the view is constructed, which is before the axis is prepared.

The alternative is to go through HorizontalChartViewController and set its column size and graph height. That would also test how the container passes its options on, but a failure would then not say whether the container or the plot is wrong. The plot's own functions take a rectangle and return numbers, so testing them directly gives a precise failure. I leave the container's forwarding out of this change.

For the axis, the existing table of cases is the right place. Each case already builds a view and compares fromValue, nominatorValue and demonatorValue with expected numbers. I build a second plot from the same series at height 234 and day width 47, and require the same three values. Exact equality is appropriate here, because the same computation over the same data should give identical doubles. For the values 12.3 to 17.8 both plots must start at 20 and go down in steps of 1.

For the geometry I add a separate test with three sizes: narrow columns at the usual height, usual columns in a tall plot, and wide columns in a tall plot. The first two change one dimension each, so a failure points at the dimension that is wrong. The day widths 47 and 203 are chosen for their hour widths: 48 / 24 is 2 and 204 / 24 is 8.5, which keeps the expected numbers short enough to write into the table instead of repeating the formula under test.

With a day width of 47, hour 24 must stand at x = 48, and a bar that ends at hour 10 with a width of 3 hours must start at 7 * 2 + 0.5 = 14.5 and be 6 - 0.1 = 5.9 wide. In a plot of the default column width the same bar starts at 30.25 and is 12.65 wide. At height 234 the offsets of 8 and 14 leave 212 for the curve, so the top of the axis must have height 212 and the value five steps lower must have 106. The bar's lower edge must be 14 above the bottom of the plot at each height.

The shared picture needs care with the data. At the end of that test the picture at hand belongs to the view called other, so a plot with different values would be rendered again whatever its size. I therefore reuse the series object of other and change only the size. The first new plot has a day width of 47. It must show no picture at first, and the ticket must go from 2 to 3.

The second new plot keeps the day width of 47 and changes the height to 234. HorizontalChartPlot has no field for the height, so here the two plots are equal and only the size stored in SharedPicture distinguishes the drawings. This is the easier case to get wrong, since a comparison of plots alone would accept the old picture. The ticket must go to 4. A third plot of exactly that size must then show the picture at once and start no rendering, which rules out the opposite mistake of never matching an unusual size.

The lambda made has to accept the two sizes as well, with the same defaults as plotOf, so its existing calls keep their meaning. Each new rendering is awaited before the next plot is drawn, so that the picture at hand is known and no worker outlasts the test. The comment at the top of the file lists what plotOf hands over, so it gains the column width. I check no pixels at the new sizes, because hour positions that fall between pixels would bring antialiasing into a test that is about geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot inside a chart at three levels: the axis chosen from the data, the geometry and
  * colours derived from it, and the rendering of the finished picture. Most tests build the view
- * through plotOf, which hands over data, type, series and offsets before it has the axis computed.
+ * through plotOf, which hands over column width, data, type, series and offsets before it has the
+ * axis computed. The default size is that of the container; some tests ask for others.
  * The last two tests let a worker render, so they alternate snapshots with turns of the main run
  * loop, through which finished pictures arrive. Views can also share one picture, and then equal
  * drawings do not render twice.
@@ -54,10 +55,11 @@
 
 // A view's plot for one chart type over the data, with the container's offsets.
 std::shared_ptr<HorizontalChartGraphView> plotOf(std::shared_ptr<const HorizontalGraphData> data, long long type,
-                                                 double height = 128) {
-    // 713 is the width of seven columns of 101 with gaps of 1, so a day takes 102 and an hour
+                                                 double height = 128, double dayWidth = 101) {
+    // Seven columns with gaps of 1. Columns of 101 make that 713, so a day takes 102 and an hour
     // 4.25.
-    auto view = std::make_shared<HorizontalChartGraphView>(pf::Rect{0, 0, 713, height});
+    auto view = std::make_shared<HorizontalChartGraphView>(pf::Rect{0, 0, 7 * (dayWidth + 1) - 1, height});
+    view->setDayWidth(dayWidth);
     view->setGraphdata(std::move(data));
     view->setType(type);
     view->setGraphs(HorizontalChartViewController::seriesOf(type));
@@ -142,6 +144,11 @@
         EXPECT_NEAR(view->fromValue(), c.from, std::abs(c.from) * 1e-12) << c.what;
         EXPECT_NEAR(view->nominatorValue(), c.nominator, std::abs(c.nominator) * 1e-12) << c.what;
         EXPECT_EQ(view->demonatorValue(), c.denominator) << c.what;
+        // The axis follows from the values alone, so a taller plot of narrower columns keeps it.
+        const auto resized = plotOf(view->graphdata(), c.type, 234, 47);
+        EXPECT_EQ(resized->fromValue(), view->fromValue()) << c.what;
+        EXPECT_EQ(resized->nominatorValue(), view->nominatorValue()) << c.what;
+        EXPECT_EQ(resized->demonatorValue(), view->demonatorValue()) << c.what;
     }
     // Feed digits near the top of single precision still give a finite axis, at once.
     const auto huge = plotOf(data({hour(kMarch10 + 2 * kHour, 8, 1e38), hour(kMarch10 + 3 * kHour, 8, 1)}), 5);
@@ -194,6 +201,35 @@
     // New York is already on summer time, four hours behind UTC, so its midnight is 04:00 UTC and
     // 10:00 UTC has index 6.
     EXPECT_EQ(plotOf(nyData, 0)->plot().hourIndexOf(pf::Date(kMarch10 + 4 * kHour + 6 * kHour)), 6);
+}
+
+TEST_F(ChartDrawingTest, GeometryFollowsTheColumnWidthAndTheHeight) {
+    // An hour is a 24th of a column with its gap: 2 points for columns of 47, 8.5 for 203. The
+    // curve gets the height less the offsets of 8 and 14.
+    struct Case {
+        const char* what;
+        double height, dayWidth;
+        double curve, dayX, barX, barWidth;
+    };
+    const std::vector<Case> cases = {
+        {"narrow columns", 128, 47, 106, 48, 14.5, 5.9},
+        {"a tall plot", 234, 101, 212, 102, 30.25, 12.65},
+        {"wide columns in a tall plot", 234, 203, 212, 204, 60, 25.4},
+    };
+    const auto series = data({hour(kMarch10 + 12 * kHour, 12.3), hour(kMarch10 + 13 * kHour, 17.8)});
+    for (const Case& c : cases) {
+        const auto view = plotOf(series, 0, c.height, c.dayWidth);
+        const pf::Rect rect = view->bounds();
+        const double top = view->fromValue();
+        EXPECT_DOUBLE_EQ(view->calcHeightFromValue(top, rect), c.curve) << c.what;
+        // Five of the ten steps of 1 down is the middle of the axis.
+        EXPECT_DOUBLE_EQ(view->calcHeightFromValue(top - 5, rect), c.curve / 2) << c.what;
+        EXPECT_DOUBLE_EQ(view->calcPointFromHour(24, 15, rect).x, c.dayX) << c.what;
+        const pf::Rect bar = view->calcBarFromHour(10, 15, 3, rect);
+        EXPECT_DOUBLE_EQ(bar.x, c.barX) << c.what;
+        EXPECT_DOUBLE_EQ(bar.width, c.barWidth) << c.what;
+        EXPECT_DOUBLE_EQ(bar.y + bar.height, c.height - 14) << c.what;
+    }
 }
 
 TEST_F(ChartDrawingTest, ReferenceLinesProbabilityScaleAndWindColours) {
@@ -275,8 +311,8 @@
 
 TEST_F(ChartDrawingTest, APlotThatDrawsLikeTheLastShowsItsPictureAndOtherSeriesRenderAgain) {
     auto shared = std::make_shared<HorizontalChartGraphView::SharedPicture>();
-    const auto made = [&](std::shared_ptr<const HorizontalGraphData> series) {
-        auto view = plotOf(std::move(series), 0);
+    const auto made = [&](std::shared_ptr<const HorizontalGraphData> series, double height = 128, double dayWidth = 101) {
+        auto view = plotOf(std::move(series), 0, height, dayWidth);
         view->setBackgroundRenderEnabled(true);
         view->setSharedPicture(shared);
         return view;
@@ -309,4 +345,21 @@
     EXPECT_EQ(shared->ticket, 2u);
     // Waits for the second rendering as well, so that it does not outlast the test.
     EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return other->cachedImage().has_value(); }, 30));
-}
+    // The same series in narrower columns is another drawing, too.
+    auto narrow = made(other->graphdata(), 128, 47);
+    EXPECT_TRUE(pf::ui::snapshot(*narrow, 1));
+    EXPECT_FALSE(narrow->cachedImage());
+    EXPECT_EQ(shared->ticket, 3u);
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return narrow->cachedImage().has_value(); }, 30));
+    // So is a taller plot, although the height is no field of the plot itself.
+    auto tall = made(other->graphdata(), 234, 47);
+    EXPECT_TRUE(pf::ui::snapshot(*tall, 1));
+    EXPECT_FALSE(tall->cachedImage());
+    EXPECT_EQ(shared->ticket, 4u);
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return tall->cachedImage().has_value(); }, 30));
+    // A plot of that very size shows the picture at once.
+    auto again = made(other->graphdata(), 234, 47);
+    EXPECT_TRUE(pf::ui::snapshot(*again, 1));
+    EXPECT_TRUE(again->cachedImage());
+    EXPECT_EQ(again->renderingsStarted(), 0);
+}
